The live date query exists so that the player cannot change today's date by setting the device's clock. Yet its success check compares the answer with today's date, which a correct device clock gives as well, so an answer taken from the wrong place would pass.

The live tests should prove that the answer is the date in the server's header even when the device's clock is years off, that this date is read in the device's time zone, and that two sources with a date still give one answer. A changed device clock must not leak into later tests.

The live test for a successful query is named TheOnlySourceWithADateAnswersOnceWithTodaysDate, and its opening comment says that the date is taken before and after the query because midnight may pass in between. The expected value is therefore today's date at the moment of the run. That is the right expectation for a server that sends the current time, but it is a weak one for this component.

The weakness is that two different sources agree on that value. The header of NetMgr describes its purpose as today's date from a source the player cannot change. On a test machine with a correct clock, the Date header and the device's own clock name the same day. If the component ever answered with the device's local date once a response arrived, this comparison would still hold, and the one property that justifies the component would be lost without a failure.

To separate the two, the header and the device's clock have to name different days. The real server cannot help, because its Date follows the machine. The httplib server in the suite can, since its "/bad" page already sets a Date header of its own, "Fri, 25 Dec 2026 25:61:00 GMT". A "/dated" page beside it, with the valid text "Fri, 25 Dec 2026 20:30:05 GMT", gives a source whose date is known in advance. It shares the certificate, the port and the thread that the suite already has, so I see no reason to start another server.

The other half is the device's clock. Platform::SetUtcClock replaces it, and the time page test already does so with a lambda that returns a fixed DateTime in epoch seconds. I want the same in a live test, so I put it into FixedZone as SetDeviceClock, which takes the UTC date-time, and let the time page test call it too. That test keeps its value of 2026-12-24 23:30 UTC, so its clock reads the same as before.

With two tests replacing the clock, putting it back should no longer be the duty of each test body. At present the time page test calls SetUtcClock(nullptr) itself near its end, and the base TearDown restores only the profile and the settings. A live test that stops at a failed ASSERT would skip such a line and leave a false date for whatever runs next. TearDown runs in that case as well, so the reset belongs there. An empty function means the system clock, so the call is harmless for tests that never replace it. The line in the time page test and the comment that explains it then go, because the comment would no longer be true.

The main case sets the device's clock to 2020-03-07 12:00 UTC and queries only the "/dated" page. In Shanghai that clock reads 20:00 on the same day, so TodayHere gives "2020/3/7". I assert this first, because a replacement that did not take effect would make the rest of the test meaningless. The header's 20:30:05 UTC on 25 December becomes 04:30:05 on the 26th at UTC+8, so the answer must be exactly "2026/12/26". An answer from the device's clock would be "2020/3/7", and one that skipped the zone would be "2026/12/25". Under the present comparison with today's date, the first of these mistakes goes unnoticed on a machine whose clock is right.

The zone deserves a case of its own. With the profile's timeZone set to "UTC", the same header must give "2026/12/25". Together the two cases show that the day follows the profile and is not shifted by a constant eight hours. I choose UTC over a second named zone because the arithmetic is obvious and the result does not rest on any daylight saving rule. The base fixture restores the profile, so this change ends with the test.

A fixed date also makes it easy to check the rule that the first date wins. I list the "/dated" page twice and expect a vector with the single element "2026/12/26". Comparing the whole vector covers both the count and the text. I use the same page for both entries on purpose: two different dates would make the expectation depend on the order in which responses are delivered, which is a separate question from answering once.

I leave the culture alone. The expected texts use the zh-CN form that the fixture pins, and a test of other cultures through the network would mix two concerns.

The comment above the live fixture counts five sources and describes the httplib server as having no Date or a malformed one. With the fixed page there are six, so the comment has to say so. The existing test against today's date stays as it is, since it still covers a real server's current header. Nothing outside the tests changes, because the header describes exactly the behaviour that the new cases expect.

@@ -43,9 +43,17 @@
   }
   void TearDown() override {
     engine::Platform::Set(saved_);
+    // A replaced clock outlives its test too. Putting it back here also covers a test that stops
+    // at a failed ASSERT; where the clock was never replaced, this changes nothing.
+    engine::Platform::SetUtcClock(nullptr);
     // Settings outlive a test unless cleared, so a site list or CA file written by one would steer
     // the next.
     RunSettings::Clear();
+  }
+  // Stops the device's clock at the given UTC time until TearDown, the way a player might set a
+  // wrong date.
+  static void SetDeviceClock(const DateTime& utc) {
+    engine::Platform::SetUtcClock([utc] { return static_cast<double>(utc.ToEpochSeconds()); });
   }
   engine::PlatformProfile saved_;
 };
@@ -102,9 +110,9 @@
   EXPECT_EQ(services::DefaultText(DateTime::MinValue(), "xx"), "01/01/0001 00:00:00");
 }
 
-// Five time sources on the loopback, all speaking TLS with certificates made for the test:
-// nginx (sends a Date header), an httplib server without one or with a malformed one, a server
-// whose certificate the client does not trust, and a port where nothing listens.
+// Six time sources on the loopback, all speaking TLS with certificates made for the test:
+// nginx (sends the current Date), an httplib server with no Date, a malformed one or a fixed one,
+// a server whose certificate the client does not trust, and a port where nothing listens.
 class NetMgrLive : public FixedZone {
  protected:
   // Runs once for all tests of the fixture, which is why the servers and ports are static members:
@@ -128,6 +136,11 @@
       // presence and must fail in the parser.
       res.set_header("Date", "Fri, 25 Dec 2026 25:61:00 GMT");
       res.set_content("bad date", "text/plain");
+    });
+    plain_->Get("/dated", [](const httplib::Request&, httplib::Response& res) {
+      // A date known in advance, late enough in the day that Shanghai is already on the 26th.
+      res.set_header("Date", "Fri, 25 Dec 2026 20:30:05 GMT");
+      res.set_content("fixed date", "text/plain");
     });
     // Binding comes first and on its own, so the port is known here before the thread starts
     // serving. The loop below then waits for the server to run, so that no test connects too
@@ -208,6 +221,30 @@
   static inline int plainPort_ = 0, closedPort_ = 0;
 };
 
+TEST_F(NetMgrLive, TheHeadersDateWinsOverAWrongDeviceClock) {
+  // With a correct device clock, the header and the device name the same day, and an answer taken
+  // from the device would look right. Here the two are years apart.
+  SetDeviceClock({2020, 3, 7, 12, 0, 0});
+  ASSERT_EQ(TodayHere(), "2020/3/7") << "the device's clock was not replaced";
+  auto answers = Query({Plain("/dated")});
+  // 20:30:05 UTC on the 25th plus 8 hours is 04:30:05 on the 26th.
+  EXPECT_EQ(answers, std::vector<std::string>{"2026/12/26"});
+}
+
+TEST_F(NetMgrLive, TheHeadersDateIsReadInTheDevicesZone) {
+  // The same header as above, on a device that keeps UTC: the day stays the 25th.
+  engine::Platform::Current().timeZone = "UTC";
+  auto answers = Query({Plain("/dated")});
+  EXPECT_EQ(answers, std::vector<std::string>{"2026/12/25"});
+}
+
+TEST_F(NetMgrLive, TwoSourcesWithADateAnswerOnce) {
+  // Both requests bring a usable date, and the later one must be dropped. They name the same day,
+  // so the expectation does not depend on which of them ends first.
+  auto answers = Query({Plain("/dated"), Plain("/dated")});
+  EXPECT_EQ(answers, std::vector<std::string>{"2026/12/26"});
+}
+
 TEST_F(NetMgrLive, TheOnlySourceWithADateAnswersOnceWithTodaysDate) {
   // The date is taken before and after the query, since midnight in Shanghai may pass in between;
   // either value is then correct.
@@ -281,7 +318,7 @@
   while (!server.is_running()) std::this_thread::yield();
   RunSettings::Set("NetWorkTime.Url", "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/gts/time5a.pr?a=1");
   // 2026-12-24 23:30 UTC is already the 25th in UTC+8.
-  engine::Platform::SetUtcClock([] { return services::DateTime{2026, 12, 24, 23, 30, 0}.ToEpochSeconds() + 0.0; });
+  SetDeviceClock({2026, 12, 24, 23, 30, 0});
 
   engine::Engine eng(std::make_shared<engine::VirtualClock>());
   auto obj = engine::SceneObject::Create("Time");
@@ -307,9 +344,6 @@
   }
   server.stop();
   t.join();
-  // The base fixture restores the profile and the settings; the replaced clock is put back here,
-  // or later tests would stay in December 2026.
-  engine::Platform::SetUtcClock(nullptr);
   EXPECT_EQ(most, 1);
   // A frame sleeps at least 1 ms and the page takes 20 ms, so up to about twenty frames pass per
   // request; one request in three frames is a generous limit.
